The command line tests accept a line after checking only part of the result. In the case table, an accepted line is compared by its demo flag and product list, so `--screenshot-page=4` passes whatever page comes back. No test gives `--close-after` a valid value, and the parsed `--version` flag is never read. Please have accepted table cases also check help, version, screenshot path, page and close-after, including when they are absent. Also cover each demo product with each known sensor, with and without old firmware, every product name in the unknown-device error, and toolkit options mixed with ours.

The table in DemoListsAndMistakes runs each argument list through ParseCommandLine, and for an accepted line it compares two things: `line->demo`, and the entries of `line->demoProducts` with their product, sensor code and firmware version. Nothing else in the returned CommandLine is read there. That is enough for the demo list, but the table also holds cases that have nothing to do with the demo.

The clearest example is the case `--screenshot-page=4`. Its expectation is ok true, demo false and an empty product list. If the parser recognised the option but dropped its value, `screenshotPage` would stay at its default 0, and this case would still pass. The case shows that the option is accepted, not that it does anything.

The close-after option is in a worse position. The table has `--close-after=0` and `--close-after=soon`, both expected to fail, and there is no case with a good value. A parser that rejected every value of that option would satisfy both. The lowest value that should work is 1, directly above the rejected 0, so that is the value worth pinning. In the same way, page 0 sits directly above the rejected `--screenshot-page=-1`, and the header documents 0 as the DPI page.

The reverse gap matters too. An option that is absent should leave its field at the default. Nothing in the table would notice if `--demo` also set `help`, or if a plain empty line came back with a close delay. Comparing the remaining fields for every accepted line covers this without a separate test, because the demo cases then become checks of those defaults.

I therefore extend Case rather than write one small test per option. The new member `others` is an OtherOptions whose own defaults match those of an argument list that names none of these options. It comes last and has a default initializer, so the existing rows stay valid as they are and gain the stricter comparison. A row that does set something names only that field with a designated initializer, which the project's headers already use.

The alternative is to store a whole CommandLine as the expected value. CommandLine declares no equality operator, and neither does DemoPlug, so I would still need a field-by-field comparison. I would also have to decide what to expect for `keepDemoMemory`. The header says that demo mode started from the command line keeps its memory, but it does not say whether the parser or its caller sets the flag. I leave that field out of the comparison, and the helper's comment says so, so that nobody assumes it is covered.

The comparison moves out of the loop into ExpectLine, because two further tests need the same checks. The product checks move with it unchanged: the size first, then product, sensor code and firmware version for each position. There is one small difference in how a failure behaves. The ASSERT_EQ on the size now returns from ExpectLine instead of ending the whole test, so later table rows still run after a mismatch. The guard against indexing past the end of a short `demoProducts` remains, since the loop comes after the assertion.

Take `--screenshot-page=4` again, and suppose the parser returned page 0. Today the loop compares demo false with false and size 0 with 0, and the case passes. With `others` set to `.screenshotPage = 4`, ExpectLine compares 0 with 4 and fails. When the parser returns 4, the same row passes, and it also confirms that the screenshot path is empty and the close delay is 0.

The new rows combine options only where the meaning is plain. A demo list is paired with a close delay, and `--demo` is paired with a screenshot path and a page. I do not add a row with a screenshot path but no demo, since that would also claim something about the demo flag that I have no need to settle here. For mistakes, the table gains `--verbose` after `--demo` and before it, because a valid option on either side must not rescue an unknown one.

The demo entries deserve a systematic check as well. MouseOptions documents three sensor codes, 0x3395, 0x3950 and 0x3104, and `kDemoProducts` lists three products, while the handwritten rows sample only some of the pairs. A loop over both lists, with and without `:old`, gives 18 argument lists. For instance, `--demo=mouse2-receiver:3104:old` must yield one Mouse2Receiver with sensor code 0x3104 and firmware `kOldFirmware`. Because the product names come from `kDemoProducts`, a product added there later is covered automatically.

I keep the sensor digits as text beside the numeric codes instead of formatting the number in the test. The digits are read as hex, and that is the detail worth pinning. A small table with "3104" next to 0x3104 states it directly, whereas a formatting call would add another conversion that could hide a mistake.

UnknownDemoDeviceNamesTheChoices checks the error for `--demo=mouse3` and looks for just one valid choice, "mouse2-receiver". A message that forgot "mouse-receiver" would pass. Going through `kDemoProducts` asks for each name and still includes the one checked now. The check for "mouse" proves little, since "mouse3" already contains it, but the two receiver names are meaningful. I do not compare the separator or the order, because the wording around the names is free to change.

WithoutToolkitOptions and ParseCommandLine have separate tests, yet the header says that the parser takes arguments with the toolkit's options already removed. A test that chains them shows that the two fit together. From `-platform offscreen --demo=mouse:3104:old -style=Fusion --close-after=5`, the parser should report the cable mouse with sensor 0x3104, old firmware and a delay of 5 seconds. If `offscreen` were left behind, or if the value handling swallowed the demo option, the result would not match.

The test that runs the built program needs only two more cases. `-h` should answer like `--help`, with exit code 0 and output starting with "Usage: nimbel". `--demo --bogus` should end with `kUsageExitCode` and the same unknown-option message as `--bogus` alone, which shows that a leading valid option does not start the toolkit before the mistake is found. All of these expectations rest on the headers and on behaviour the tests already state, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -30,21 +30,52 @@
   std::uint16_t firmwareVersion = kCurrentFirmware;
 };
 
-// When ok is false only a null result and a non-empty error are checked; demo and products matter
-// only for accepted lines.
+// What an accepted line sets besides the demo. The defaults are those of a line that names none of
+// these options, so a case names only what it changes.
+struct OtherOptions {
+  bool help = false;
+  bool version = false;
+  QString screenshotPath{};
+  int screenshotPage = 0;
+  int closeAfterSeconds = 0;
+};
+
+// When ok is false only a null result and a non-empty error are checked; demo, products and others
+// matter only for accepted lines.
 struct Case {
   QStringList arguments;
   bool ok;
   bool demo;
   std::vector<Plug> products;
+  OtherOptions others{};
 };
+
+// Compares an accepted line with its case, also in the options the case does not name.
+// keepDemoMemory is not compared.
+void ExpectLine(const CommandLine& line, const Case& expected) {
+  EXPECT_EQ(line.demo, expected.demo);
+  EXPECT_EQ(line.help, expected.others.help);
+  EXPECT_EQ(line.version, expected.others.version);
+  EXPECT_EQ(line.screenshotPath, expected.others.screenshotPath);
+  EXPECT_EQ(line.screenshotPage, expected.others.screenshotPage);
+  EXPECT_EQ(line.closeAfterSeconds, expected.others.closeAfterSeconds);
+  ASSERT_EQ(line.demoProducts.size(), expected.products.size());
+  // Products come back in the order the list names them.
+  for (std::size_t i = 0; i < expected.products.size(); ++i) {
+    EXPECT_EQ(line.demoProducts[i].product, expected.products[i].product);
+    EXPECT_EQ(line.demoProducts[i].mouse.sensorCode, expected.products[i].sensorCode);
+    EXPECT_EQ(line.demoProducts[i].mouse.firmwareVersion, expected.products[i].firmwareVersion);
+  }
+}
 
 TEST(CommandLineTest, DemoListsAndMistakes) {
   // "mouse" means the cable mouse, a space after a comma is accepted, and ":3104" gives sensor
   // 0x3104 because the digits are read as hex. ":old" may follow a sensor or stand alone. One bad
   // entry rejects the whole line, as with the unknown code "1". Also rejected: a third part other
   // than "old", an unknown product, an empty list or trailing comma, an unknown option, an empty
-  // screenshot path, a zero or non-numeric close-after, and a negative page.
+  // screenshot path, a zero or non-numeric close-after, and a negative page. Page 0 and a
+  // close-after of 1 are the lowest values accepted. An unknown option rejects the line on either
+  // side of a valid one.
   const Case kCases[] = {
       {{}, true, false, {}},
       {{"--demo"}, true, true, {{DemoProduct::MouseCable}}},
@@ -70,12 +101,28 @@
       {{"--demo=mouse-receiver:3395,mouse2-receiver:1:old"}, false, false, {}},
       {{"--demo=mouse:3104:new"}, false, false, {}},
       {{"--demo=toaster:3104"}, false, false, {}},
-      {{"--screenshot-page=4"}, true, false, {}},
+      {{"--help"}, true, false, {}, {.help = true}},
+      {{"--version"}, true, false, {}, {.version = true}},
+      {{"--screenshot-page=4"}, true, false, {}, {.screenshotPage = 4}},
+      {{"--screenshot-page=0"}, true, false, {}},
+      {{"--close-after=1"}, true, false, {}, {.closeAfterSeconds = 1}},
+      {{"--demo=mouse2-receiver", "--close-after=5"},
+       true,
+       true,
+       {{DemoProduct::Mouse2Receiver}},
+       {.closeAfterSeconds = 5}},
+      {{"--screenshot=/tmp/x.png", "--demo", "--screenshot-page=4"},
+       true,
+       true,
+       {{DemoProduct::MouseCable}},
+       {.screenshotPath = "/tmp/x.png", .screenshotPage = 4}},
       {{"--screenshot-page=-1"}, false, false, {}},
       {{"--demo=keyboard"}, false, false, {}},
       {{"--demo="}, false, false, {}},
       {{"--demo=mouse,"}, false, false, {}},
       {{"--verbose"}, false, false, {}},
+      {{"--demo", "--verbose"}, false, false, {}},
+      {{"--verbose", "--demo"}, false, false, {}},
       {{"--screenshot="}, false, false, {}},
       {{"--close-after=0"}, false, false, {}},
       {{"--close-after=soon"}, false, false, {}},
@@ -91,24 +138,44 @@
       EXPECT_FALSE(error.isEmpty());
       continue;
     }
-    EXPECT_EQ(line->demo, c.demo);
-    ASSERT_EQ(line->demoProducts.size(), c.products.size());
-    // Products come back in the order the list names them.
-    for (std::size_t i = 0; i < c.products.size(); ++i) {
-      EXPECT_EQ(line->demoProducts[i].product, c.products[i].product);
-      EXPECT_EQ(line->demoProducts[i].mouse.sensorCode, c.products[i].sensorCode);
-      EXPECT_EQ(line->demoProducts[i].mouse.firmwareVersion, c.products[i].firmwareVersion);
-    }
+    ExpectLine(*line, c);
   }
 }
 
 TEST(CommandLineTest, UnknownDemoDeviceNamesTheChoices) {
   QString error;
-  // "mouse3" is no product, and the error must name both the bad name and at least one valid
-  // choice.
+  // "mouse3" is no product, and the error must name both the bad name and every valid choice.
   EXPECT_FALSE(ParseCommandLine({QStringLiteral("--demo=mouse3")}, error));
   EXPECT_TRUE(error.contains(QStringLiteral("mouse3")));
-  EXPECT_TRUE(error.contains(QStringLiteral("mouse2-receiver")));
+  for (const DemoProductInfo& info : kDemoProducts)
+    EXPECT_TRUE(error.contains(QLatin1String(info.name))) << info.name;
+}
+
+TEST(CommandLineTest, EveryProductTakesEverySensorAndTheOldFirmware) {
+  // The digits as the user types them, beside the code they must give when read as hex.
+  struct Sensor {
+    const char* digits;
+    std::uint16_t code;
+  };
+  const Sensor kSensors[] = {{"3395", 0x3395}, {"3950", 0x3950}, {"3104", 0x3104}};
+  for (const DemoProductInfo& info : kDemoProducts) {
+    for (const Sensor& sensor : kSensors) {
+      for (const bool old : {false, true}) {
+        const QString argument = QStringLiteral("--demo=") + QLatin1String(info.name) +
+                                 QLatin1Char(':') + QLatin1String(sensor.digits) +
+                                 QLatin1String(old ? ":old" : "");
+        SCOPED_TRACE(argument.toStdString());
+        const Case c = {{argument},
+                        true,
+                        true,
+                        {{info.product, sensor.code, old ? kOldFirmware : kCurrentFirmware}}};
+        QString error;
+        const auto line = ParseCommandLine(c.arguments, error);
+        ASSERT_TRUE(line) << error.toStdString();
+        ExpectLine(*line, c);
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpAndScreenshot) {
@@ -143,6 +210,21 @@
   }
 }
 
+// The two steps together: the toolkit's options are taken out, and the parser reads what is left.
+TEST(CommandLineTest, OptionsBetweenTheToolkitsOwnAreParsed) {
+  const QStringList kept = WithoutToolkitOptions(
+      {"-platform", "offscreen", "--demo=mouse:3104:old", "-style=Fusion", "--close-after=5"});
+  const Case c = {kept,
+                  true,
+                  true,
+                  {{DemoProduct::MouseCable, 0x3104, kOldFirmware}},
+                  {.closeAfterSeconds = 5}};
+  QString error;
+  const auto line = ParseCommandLine(c.arguments, error);
+  ASSERT_TRUE(line) << error.toStdString();
+  ExpectLine(*line, c);
+}
+
 // Without any display: the toolkit cannot start there, so these answers must come before it.
 TEST(CommandLineTest, HelpVersionAndMistakesNeedNoDisplay) {
   // The expected output must start stdout, and the expected error must appear somewhere in stderr.
@@ -155,7 +237,9 @@
   const ProgramCase kCases[] = {
       {{"--version"}, 0, "nimbel " NIMBEL_VERSION "\n", ""},
       {{"--help"}, 0, "Usage: nimbel", ""},
+      {{"-h"}, 0, "Usage: nimbel", ""},
       {{"--bogus"}, kUsageExitCode, "", "nimbel: unknown option \"--bogus\""},
+      {{"--demo", "--bogus"}, kUsageExitCode, "", "nimbel: unknown option \"--bogus\""},
       {{"--demo=keyboard"}, kUsageExitCode, "", "unknown demo device \"keyboard\""},
       {{"--demo=mouse:9999"}, kUsageExitCode, "", "\"mouse:9999\" has an unknown sensor code 9999"},
   };
